A story change can use a variable or a signed number as an operand, but it cannot use a variable with a minus sign in front. With `trust` at 4, setting `x` to `-trust` logs an error and gives 0, and adding `-trust` to another variable quietly leaves that variable's value as the sum. Such an operand should give the negated value of the variable, both in a plain assignment and on either side of "+" or "-". Operands that already resolve as a variable name or a number must keep their present results, and an operand that still cannot be resolved must be logged and count as 0.

`UpdateValueFromParameters` resolves each operand in two steps. It first looks for a variable whose name equals the whole operand text, and then it passes the same text to `ParseInt32`. `ParseInt32` accepts an optional sign, so `-4` is a valid operand. `-trust` fails both steps, because no variable normally carries the minus sign in its name and the text is not a number. It then falls into the branch that calls `DebugLog::Error`, and the operand counts as 0.

Take a list where `trust` is 4 and `hp` is 10. Today the parameters `x`, `-trust` log an error and set `value` to 0. The parameters `x`, `hp`, `-trust`, `+` also log an error and give 10 + 0 = 10, which looks like a reasonable number and is therefore easy to miss. With the negated reading, the first change gives -4 and the second gives 10 + (-4) = 6, and neither logs anything.

The order of the attempts matters more than the negation itself. I put the new reading last, after the exact name and after the number. A variable that is really named `-trust` therefore still wins, and `-7` stays the number -7 even if the list holds a variable named `7`. The new reading can then only apply to operands that end in the error branch today, so any operand that resolves now keeps its value.

The same lookup sequence is currently written three times: once for the two-entry form, and once each for the left and right operands of the four-entry form. Adding a third step to each copy would make it easy for them to drift apart, so I move the sequence into one helper, `ReadOperand`, which returns an optional value. The log calls stay where they are, because the message depends on which operand failed and joins the full parameter list. The helper only reports that nothing matched.

The copies do differ in one respect that I have to keep. The two-entry form searches with `FindFirst`, while the four-entry form uses `FindLast`, whose loop lets a later entry with the same name replace an earlier one. Picking one search for both would change results for lists with duplicate names. `ReadOperand` therefore takes the search function as a parameter and uses it for the exact name and for the name after the minus sign alike. A negated variable then comes from the same entry as the plain one would in that form.

Two edge cases need care. An operand that is just `-` would leave an empty name, and a default-constructed `GameVariable` has exactly that name, so the helper requires at least one character after the sign. Negating the smallest 32-bit number would overflow in signed arithmetic, so I subtract in `uint32_t` and convert back, which matches the wrapping already used for "+" and "-". That value negates to itself. `ReadOperand` also returns a copy of the number, so it remains safe when the operand comes from the very object being updated.

No caller has to change. The mini-game base calls the overload without arguments, and the game state model and the route explorer each evaluate their own list through the overload that takes one. What they can notice is that an operand such as `-trust` now has a value and no longer produces an error line. This code only sees the pieces it is handed, so it still has to be checked that the tokenizer passes `-trust` as a single piece and does not split it at the minus sign. The comment at the top of the source describes how operands are resolved, so it needs the third reading as well.

Tests should pin the two examples above, plus a negated left operand and `hp` minus `-trust`, which gives 14. They should also show that `-7` stays -7 beside a variable named `7`, that an exact `-trust` variable takes precedence, and that `-missing` and a lone `-` still log an error and count as 0. One case with duplicate names in each form would confirm that the choice of entry is kept.

@@ -1,8 +1,9 @@
 /*
  * Evaluates changes to story variables and stores the results in a shared list. A change carries
- * its operands as text; evaluation looks each one up as a variable name first and otherwise parses
- * it as a number. An operand that is neither is logged and counts as 0. Storing reads just the
- * name and value, so a change built from parameters has to be evaluated before it is stored.
+ * its operands as text; evaluation looks each one up as a variable name first, then parses it as a
+ * number, and last takes it as a minus sign in front of a variable name. An operand that is none of
+ * these is logged and counts as 0. Storing reads just the name and value, so a change built from
+ * parameters has to be evaluated before it is stored.
  */
 #include "story/game_variable.h"
 
@@ -29,6 +30,24 @@
     return found;
 }
 
+// The value of one operand, or nullopt when it cannot be read. `find` is FindFirst or FindLast and
+// decides which entry counts when names repeat.
+std::optional<int32_t> ReadOperand(const GameVariableList& variables, const std::string& operand,
+                                   const GameVariable* (*find)(const GameVariableList&, const std::string&)) {
+    // Names come before numbers, so a variable named 7 would hide the number 7.
+    if (const GameVariable* source = find(variables, operand)) return source->value;
+    if (auto parsed = ParseInt32(operand)) return parsed;
+    // Numbers come before negated names, so -7 stays a number beside a variable named 7. A lone
+    // "-" is not the negation of a variable without a name.
+    if (operand.size() > 1 && operand[0] == '-') {
+        if (const GameVariable* negated = find(variables, operand.substr(1))) {
+            // Wraps for the smallest number, as the sums do.
+            return int32_t(uint32_t(0) - uint32_t(negated->value));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 GameVariable::GameVariable(std::string name_, int32_t value_) : name(std::move(name_)), value(value_) {}
@@ -49,14 +68,8 @@
     const std::vector<std::string> params = parameters;
     name = params[0];
     if (params.size() == 2) {
-        if (const GameVariable* source = FindFirst(variables, params[1])) {
-            value = source->value;
-            return;
-        }
-        // Reached only when no variable has this name, so a variable named 7 would hide the number
-        // 7.
-        if (auto parsed = ParseInt32(params[1])) {
-            value = *parsed;
+        if (auto source = ReadOperand(variables, params[1], FindFirst)) {
+            value = *source;
         } else {
             value = 0;
             DebugLog::Error(JoinText(params, ",") +
@@ -64,23 +77,17 @@
         }
         return;
     }
-    const GameVariable* leftVar = FindLast(variables, params[1]);
-    const GameVariable* rightVar = FindLast(variables, params[2]);
     // Both operands are copied before value is written, since either may come from this very
     // object. With an unknown left name, 3 on the right and "+", the result is 0 + 3 = 3.
     int32_t left = 0, right = 0;
-    if (leftVar) {
-        left = leftVar->value;
-    } else if (auto parsed = ParseInt32(params[1])) {
-        left = *parsed;
+    if (auto source = ReadOperand(variables, params[1], FindLast)) {
+        left = *source;
     } else {
         DebugLog::Error(JoinText(params, ",") +
                         " - эта строчка вызвала проблему. Скорее всего второе число не валидно на данном этапе");
     }
-    if (rightVar) {
-        right = rightVar->value;
-    } else if (auto parsed = ParseInt32(params[2])) {
-        right = *parsed;
+    if (auto source = ReadOperand(variables, params[2], FindLast)) {
+        right = *source;
     } else {
         DebugLog::Error(JoinText(params, ",") +
                         " - эта строчка вызвала проблему. Скорее всего третье число не валидно на данном этапе");
